When permissions are compared with the destination's parent taken into account, the destination folder is reached twice. It is reached once to read the item and again, by its path, to read the parent's security. If the folder is renamed or replaced between the two, the item is judged against a folder it was not read in, or against none. For a named entry in a profile that does not follow links, the parent's security should come from the very folder the item was read in, without reaching that folder again. Actions, log texts and the handling of unreadable sides should stay as they are.

CompareEntrySecurity first reads both sides through readStatus, and that function calls holdItem. For an entry with a name in a profile that does not follow links, holdItem holds the folder in a local PinnedPath called folder and opens the item from it with heldChild. The local goes out of scope when holdItem returns, so the folder is released before the comparison has even started.

Later, when CompareWithParent is set, readParent takes the parent from ExtractFilePathW(DestPath) and calls holdFolder on that path. For a named entry this is the same folder that was just released. The function therefore resolves the path a second time and assumes that it still leads to the same place.

Two things are wrong with that. The folder is reached twice for each such entry, although one descriptor would do for both reads. More importantly, the two reads can disagree. The item's security belongs to the folder as it was at the first read, while the parent's security belongs to whatever carries the name at the second.

The gap between the reads is not always short. The other side may still have to be read, and c.TranslateSids runs in between when TranslateSids is set. Translation looks up account names and may ask another computer over ssh, so a sync tree in active use has time to change.

Take LeftToRight true, RightRoot "/b", RightBase "/b/d" and a destination name "f.txt". Suppose "/b/d" is renamed to "/b/old" during the translation and a new "/b/d" is made with other permissions. Under the present lines, dest holds the security of the file now at "/b/old/f.txt", but state.ParentSecurity comes from the new "/b/d". Under the new lines, the parent is read from the descriptor that f.txt was opened from, so both records describe the renamed folder and its file.

A second example is the same rename with nothing put in its place. Today holdFolder fails, ParentSecurity stays null and AccountForInheritance becomes false, so the permission comparison is done without the parent although the caller asked for it. With the folder still held, ParentSecurity is filled, provided the folder's security can be read, and AccountForInheritance is true.

The direct remedy is to let the folder's descriptor live as long as the comparison. I give holdItem a HeldFolder parameter in place of its local, and I introduce a small class, EntrySide, that owns this descriptor together with the side's reach, folder, name, path and status. readStatus then has no job left, because EntrySide::read does the same work and keeps the folder.

I considered reading the parent inside the first read, while holdItem still has the folder open. That would need no longer-lived descriptor, but the parent would then be read before the translation and even when the other side turns out to be unreadable. It would also move the "GOT PARENT" line in the run log. Keeping the folder held leaves the sequence alone: both items are read, unreadable ones are logged, the source is translated, and only then is the parent read.

There are cases without a held folder. With an empty name the item is the folder itself, and its parent is a different folder one level up. In a profile that follows links, the item is opened through openTarget by its whole path. In both cases HeldFolder stays closed, EntrySide passes nullptr to readParent, and the parent is reached by its path through holdFolder as today. I leave the link-following case alone because PinnedPath has no call that opens a link's target from a held folder, and a substitute could change the error codes that reach the log.

ComparePermissionsWithParent has only a path and no side, so it passes nullptr with its empty Reach and does what it does now. The guards in readParent also stay: a parent equal to DestPath, a bare server path and an already filled ParentSecurity are still skipped. ParentPath and the log line still use the text from ExtractFilePathW, because the descriptor only decides which object is read and not how it is named.

The class also tidies the direction handling. At present the source, the destination, the destination path, the parent's reach and the folder flag are each chosen by a separate LeftToRight conditional, and one wrong choice would pair a path with the other side's folder. Choosing from and to once, as references to whole sides, keeps the held folder together with the path it belongs to. Because PinnedPath cannot be copied, EntrySide cannot be either, so these have to be references.

Logging needs some care. The present code reads both sides before it reports either, and it reports left before right. If read also wrote the message, the left message would land ahead of whatever the right read logs. I therefore keep read and checkRead apart and store both checkRead results before testing them, so that two unreadable sides still give two messages. A missing security object with error 0 still ends the comparison silently.

The cost is at most one folder descriptor per side, held until CompareEntrySecurity returns. The source side does not need its folder afterwards, but a special case for it would complicate the class for little gain. In return, the destination folder of a named entry in a profile that does not follow links is reached once instead of twice when the parent is wanted.

A test can make the change of folder deterministic, because TSecurityComparer::TranslateSids is a hook that runs between the two reads. A comparer can rename the destination folder there, create a new one with a different mode, and inspect State.ParentSecurity in SamePermissions; it should find the record of the renamed folder. A second case that only renames should find AccountForInheritance true. Both need the security provider installed. It is also worth pinning an entry with an empty name and one with FollowLinks set, since both still go by path, and running the rename case with LeftToRight false so that the parent is read from the held left folder.

@@ -108,18 +108,20 @@
 }
 
 // Holds the item Name in Folder (Name empty: Folder itself), never through a
-// link at its name unless the profile follows links on purpose. False with
+// link at its name unless the profile follows links on purpose. HeldFolder
+// receives the folder the item was opened from; it stays closed where the
+// item is reached without one (Name empty, or links followed). False with
 // the last error set: 2 for a missing item (and for a FIFO, socket or
 // device, which is no item of a side), 1921 for a link.
-bool holdItem(platform::PinnedPath& Item, const Reach& Side, const QString& Folder, const QString& Name) {
-    platform::PinnedPath folder;
+bool holdItem(platform::PinnedPath& Item, platform::PinnedPath& HeldFolder, const Reach& Side,
+              const QString& Folder, const QString& Name) {
     bool held;
     if (Name.isEmpty())
         held = holdFolder(Item, Side, Folder);
     else if (Side.FollowLinks)
         held = Item.openTarget(Krutils::NormalizePath(Folder + QChar(PathDelim) + Name));
     else
-        held = holdFolder(folder, Side, Folder) && Item.openAt(platform::heldChild(folder, Name));
+        held = holdFolder(HeldFolder, Side, Folder) && Item.openAt(platform::heldChild(HeldFolder, Name));
     if (!held) return false;
     platform::FileInfo info;
     if (!Item.status(info)) return false;
@@ -146,16 +148,6 @@
     return s;
 }
 
-SideStatus readStatus(const Reach& Side, const QString& Folder, const QString& Name, const QString& Path) {
-    platform::PinnedPath item;
-    if (!holdItem(item, Side, Folder, Name)) {
-        SideStatus s;
-        s.error = platform::lastError();
-        return s;
-    }
-    return readHeld(item, Path);
-}
-
 void logUnreadable(const QString& path, std::uint32_t code) {
     WriteRunLog("Unable to read attributes for " + path.toUtf8() +
                 "\r\nError Code = " + QByteArray::number(code) + ", Msg=" + WindowsErrorText(code));
@@ -169,22 +161,72 @@
 
 namespace {
 
-void readParent(const QString& DestPath, const Reach& Side, TSecurityComparisonState& State) {
+// Reads the security of DestPath's parent into State unless it is there
+// already. Held is that parent where the caller still holds it; with
+// nullptr it is reached by its path as Side says.
+void readParent(const QString& DestPath, const Reach& Side, const platform::PinnedPath* Held,
+                TSecurityComparisonState& State) {
     const QString parent = SysUtilsW::ExtractFilePathW(DestPath);
     if (parent != DestPath && !IsUncServerOnly(parent) && !State.ParentSecurity) {
         State.ParentPath = parent;
-        platform::PinnedPath held;
-        if (holdFolder(held, Side, parent)) State.ParentSecurity = readHeld(held, parent).security;
+        platform::PinnedPath reached;
+        if (!Held && holdFolder(reached, Side, parent)) Held = &reached;
+        if (Held) State.ParentSecurity = readHeld(*Held, parent).security;
         WriteRunLog("ComparePerm / GOT PARENT: " + parent.toUtf8());
     }
     State.AccountForInheritance = State.ParentSecurity != nullptr;
 }
+
+// One side of an entry while its security is compared. The folder the item
+// was opened from stays held as long as the side lives, so that the parent's
+// security is that of the folder the item was read in, whatever the folder's
+// path leads to by then.
+class EntrySide {
+public:
+    // Name is the item's name in Base on this side; empty: Base itself.
+    EntrySide(const Reach& Side, const QString& Base, const QString& Name, bool IsFolder)
+        : side_(Side), folder_(Krutils::NormalizePath(Base)), name_(Name),
+          path_(Name.isEmpty() ? folder_ : Krutils::NormalizePath(Base + QChar(PathDelim) + Name)),
+          isFolder_(IsFolder) {}
+
+    void read() {
+        platform::PinnedPath item;
+        if (holdItem(item, heldFolder_, side_, folder_, name_))
+            status_ = readHeld(item, path_);
+        else
+            status_.error = platform::lastError();
+    }
+    // False when read() failed; the run log then names the item and the error.
+    bool checkRead() const {
+        if (status_.error == 0) return true;
+        logUnreadable(path_, status_.error);
+        return false;
+    }
+    // The parent's security, from the held folder where there is one.
+    void readParentSecurity(TSecurityComparisonState& State) const {
+        readParent(path_, side_, heldFolder_.isOpen() ? &heldFolder_ : nullptr, State);
+    }
+
+    const QString& path() const { return path_; }
+    bool isFolder() const { return isFolder_; }
+    // nullptr when no security was read.
+    WinFile64::tFileSecurity* security() const { return status_.security.get(); }
+
+private:
+    Reach side_;
+    QString folder_;
+    QString name_;
+    QString path_;
+    bool isFolder_;
+    platform::PinnedPath heldFolder_;
+    SideStatus status_;
+};
 
 } // namespace
 
 void ComparePermissionsWithParent(const QString& DestPath, const WinFile64::tFileSecurity&,
                                   TSecurityComparisonState& State) {
-    readParent(DestPath, Reach(), State);
+    readParent(DestPath, Reach(), nullptr, State);
 }
 
 void CompareEntrySecurity(const QString& LeftBase, const QString& RightBase, TFileListEntry& Entry,
@@ -195,39 +237,34 @@
     if (!Krutils::IsWin2000OrLater) return;
     const QString name = GetEntryNameW(Entry, false);
     QString destination;
-    QString leftPath = LeftBase;
-    QString rightPath = RightBase;
     if (!name.isEmpty()) {
         destination = EncodeDestinationName(name, Entry.Flags, Entry.Flags2, Entry.SizeRight, Entry.TimeRight,
                                             QChar(PathDelim), Entry.SizeLeft);
         // A name the codec refuses has no destination file to compare with.
         if (destination.isEmpty()) return;
-        leftPath += QChar(PathDelim) + name;
-        rightPath += QChar(PathDelim) + destination;
-    }
-    leftPath = Krutils::NormalizePath(leftPath);
-    rightPath = Krutils::NormalizePath(rightPath);
+    }
     // Only a decision is taken here, but on what the run would act on: each
     // side read through its folder held as the scan reached it, never
     // through a link put on the way or at the name since.
-    const Reach leftReach{LeftRoot, FollowLinks}, rightReach{RightRoot, FollowLinks};
-    SideStatus left = readStatus(leftReach, Krutils::NormalizePath(LeftBase), name, leftPath);
-    SideStatus right = readStatus(rightReach, Krutils::NormalizePath(RightBase), destination, rightPath);
-    if (left.error != 0 || right.error != 0) {
-        if (left.error != 0) logUnreadable(leftPath, left.error);
-        if (right.error != 0) logUnreadable(rightPath, right.error);
-        return;
-    }
+    EntrySide left(Reach{LeftRoot, FollowLinks}, LeftBase, name, Entry.IsFolderLeft);
+    EntrySide right(Reach{RightRoot, FollowLinks}, RightBase, destination, Entry.IsFolderRight);
+    left.read();
+    right.read();
+    // Both are asked, so that each unreadable side is logged.
+    const bool leftRead = left.checkRead();
+    const bool rightRead = right.checkRead();
+    if (!leftRead || !rightRead) return;
     // Without security objects there is nothing to compare.
-    if (!left.security || !right.security) return;
-    WinFile64::tFileSecurity& source = LeftToRight ? *left.security : *right.security;
-    const WinFile64::tFileSecurity& dest = LeftToRight ? *right.security : *left.security;
-    const QString& destPath = LeftToRight ? rightPath : leftPath;
+    if (!left.security() || !right.security()) return;
+    const EntrySide& from = LeftToRight ? left : right;
+    const EntrySide& to = LeftToRight ? right : left;
+    WinFile64::tFileSecurity& source = *from.security();
+    const WinFile64::tFileSecurity& dest = *to.security();
     TSecurityComparer& c = comparer();
-    if (TranslateSids) c.TranslateSids(source, destPath, SidSettings);
+    if (TranslateSids) c.TranslateSids(source, to.path(), SidSettings);
     TSecurityComparisonState state;
-    if (CompareWithParent) readParent(destPath, LeftToRight ? rightReach : leftReach, state);
-    const bool isFolder = LeftToRight ? Entry.IsFolderLeft : Entry.IsFolderRight;
+    if (CompareWithParent) to.readParentSecurity(state);
+    const bool isFolder = from.isFolder();
     const bool ownerDiffers = CompareOwner && !c.SameOwner(source, dest);
     const bool groupDiffers = CompareGroup && !c.SameGroup(source, dest);
     const bool permsDiffer = ComparePermissions && !c.SamePermissions(source, dest, isFolder, state);
